The code that touches the screen buffer under retrace waits is hard to extend safely. Three separate loops switch interrupts off, wait and switch them on again by hand, and PutText, ScreenToMemory and MemoryToScreen each decide for themselves whether waits apply. A new primitive has to repeat all of this, and one missed step leaves interrupts off. Restructure it so that interrupts come back on by themselves after each guarded access, and so that these three primitives no longer deal with waits. Callers must notice nothing: the same cells, the same single access per retrace and the same block copies.

With RetraceWait set, BeginGuardedAccess switches interrupts off, polls the status port until the display is in a retrace, and returns with interrupts still off. Its comment hands the rest to the caller, who makes one access and then calls EnableInterrupts. Three loops follow that protocol by hand: WriteCellsInRetrace for whole cells, StoreCellBytes for single bytes and ScreenToMemory for reads.

The weakness is that nothing enforces the second half of the protocol. A loop that gains an early continue or a second access between the two calls still compiles and still draws correctly. It then either leaves interrupts off or touches the buffer after the retrace may have ended. On a real machine either mistake is unpleasant to find, because the screen contents look right.

The second weakness is where the choice is made. PutText, ScreenToMemory, MemoryToScreen and StoreCellBytes each test Video().RetraceWait and then carry two implementations of their job. In three of these four the two branches do the same thing at a different grain: move a run of character and attribute pairs between memory and the buffer. PutText even has two ways of building its cells, a lambda calling MakeCell for the waiting path and a byte array for the block path.

The natural cure for the first problem is a scope object. RetraceGuard does the whole of BeginGuardedAccess in its constructor and calls EnableInterrupts in its destructor. The polling itself must not change: a status with the vertical retrace bit returns at once, and a status inside a horizontal retrace is polled until the retrace ends and the next one starts. I move that loop as it is, since the early return is just as valid in a constructor.

A guard can still be misused by giving it too wide a scope, so I don't want it spread through the loops. I put it in three tiny functions, ReadCellInRetrace, WriteCellInRetrace and WriteByteInRetrace, each holding one guard and one access. The arguments are evaluated before the function body starts, so fetching the value happens before the wait. This keeps the property that WriteCellsInRetrace protects today with its comment about fetching before the guard. The offset arithmetic also moves ahead of the wait, which only shortens the time with interrupts off.

For reads, the order of destruction matters. ReadCellInRetrace returns the result of ReadVideoCell directly, and C++ evaluates the return value before it destroys the local guard. The read therefore happens with interrupts off, and they come on again before the caller stores the two bytes in memory. That is the same sequence ScreenToMemory has now.

For the second problem I introduce WriteCells and ReadCells, which take an offset and a span of bytes in buffer layout, character first and then attribute. Each one tests RetraceWait once and either makes one block copy or goes cell by cell. MemoryToScreen and ScreenToMemory then only have to cut the span to the right length. PutText builds its byte array in both modes and passes it on, so its second way of composing cells disappears.

I considered keeping the callback form of WriteCellsInRetrace and adding a block branch to it. That would force MemoryToScreen to copy its source into a temporary buffer before the block copy, although the source already has the right layout. Spans avoid that: without waits, source.data() goes straight to CopyToVideo as it does today. The price is that PutText fills a 510-byte array on the stack in the waiting mode too, which is negligible beside one retrace wait per character.

StoreCellBytes stays a separate function with its own test of RetraceWait. It writes one byte of each cell and leaves the other alone. With waits on it stores that byte directly, while the block path has to read a chunk, patch it and write it back. Forcing it through WriteCells would add a guarded read per cell, so only its waiting loop changes, to use WriteByteInRetrace. The cast to 16 bits around the offset plus which has to stay.

Take MemoryToScreen with the source bytes 41h, 1Fh, 42h, 1Fh, offset 164 and count 2. With waits on, the present code composes 1F41h, waits and writes it at 164, then composes 1F42h, waits and writes it at 166. The new code passes a four-byte span to WriteCells, which composes the same two values and writes them at the same offsets with one guard each. Without waits, both make a single CopyToVideo of 4 bytes at 164.

PutText with the text AB and attribute 1Fh ends in the same place. Today the waiting branch calls MakeCell(text[i], attr) for each character, giving 1F41h and 1F42h. Under the new lines the array holds 41h, 1Fh, 42h, 1Fh, and WriteCells joins each pair into those same values. An empty text gives a span of zero bytes: the waiting loop makes no access, and the block path still issues its zero-byte copy as it does now.

The limits on counts stay in CellsThatFit. It reads count as an unsigned 16-bit number and caps it at the whole cells the buffer holds, so a six-byte buffer with count 100 gives 3 cells and a six-byte span. A count of -1 becomes 65535 before the cap. With an odd buffer size the last byte stays untouched, because the span is cut to twice the cell count. The window code relies on these two functions to save and restore rows, so this must not shift by a cell.

Two smaller points need care. If a status read ever left the constructor by an exception, the guard's destructor would not run and interrupts would stay off, which is also what happens today, so I leave it. Secondly, the comment at the top of the file says every primitive reads the shared state itself, which stops being true. It should name the functions that act on the wait choice. I also include span directly, since the code now constructs one itself.

Tests should pin equivalence rather than structure. With waits on, a PutText, a PutChars, a ScreenToMemory and a MemoryToScreen should each leave accesses_outside_retrace and accesses_with_interrupts_on at zero, with buffer_accesses rising by one per cell. The machine's interrupts_enabled should be true after each call. Running the same calls with waits off should give identical video memory, and a save followed by a restore should reproduce the cells in both modes.

@@ -1,15 +1,17 @@
 /*
  * Drives the text screen buffer directly. VideoStartup picks the buffer segment and whether each
- * access must wait for a retrace, and every primitive then reads that shared VideoState. With
- * waits on, each cell or byte is touched alone, with interrupts off, inside one retrace. Without
- * waits, cells move by block copies, and single-byte stores read a chunk, patch it and write it
- * back. Cursor and mode go through the video BIOS instead of the buffer.
+ * access must wait for a retrace, and stores both in the shared VideoState. ReadCells, WriteCells
+ * and StoreCellBytes alone act on the wait choice, and every buffer primitive goes through them.
+ * With waits on, each cell or byte is touched alone, under a RetraceGuard: interrupts off, inside
+ * one retrace. Without waits, cells move by block copies, and single-byte stores read a chunk,
+ * patch it and write it back. Cursor and mode go through the video BIOS instead of the buffer.
  */
 #include "screen/video.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "common/run_part.h"
 #include "screen/coordinates.h"
@@ -23,20 +25,43 @@
 constexpr std::uint16_t kRowsByte = 0x84;
 constexpr std::uint32_t kChunkCells = 256;  // cells per block copy of a read-modify-write
 
-// Interrupts off, then wait until the display is in a retrace: the caller
-// makes its one access and switches interrupts on again.
-void BeginGuardedAccess() {
-  // Returns at once inside a vertical retrace. Inside a horizontal one, it waits for that retrace
-  // to end and then for the next to begin, so the access falls at a retrace's start rather than
-  // its tail.
-  DisableInterrupts();
-  for (;;) {
-    const std::uint8_t status = ReadStatusPort();
-    if ((status & kVerticalRetrace) != 0) return;
-    if ((status & kDisplayDisabled) == 0) break;
-  }
-  while ((ReadStatusPort() & kDisplayDisabled) == 0) {
-  }
+// Interrupts off and the display in a retrace once constructed; interrupts on
+// again at the end of the scope, which makes one access only.
+class RetraceGuard {
+ public:
+  RetraceGuard() {
+    // Returns at once inside a vertical retrace. Inside a horizontal one, it waits for that
+    // retrace to end and then for the next to begin, so the access falls at a retrace's start
+    // rather than its tail.
+    DisableInterrupts();
+    for (;;) {
+      const std::uint8_t status = ReadStatusPort();
+      if ((status & kVerticalRetrace) != 0) return;
+      if ((status & kDisplayDisabled) == 0) break;
+    }
+    while ((ReadStatusPort() & kDisplayDisabled) == 0) {
+    }
+  }
+  ~RetraceGuard() { EnableInterrupts(); }
+  RetraceGuard(const RetraceGuard&) = delete;
+  RetraceGuard& operator=(const RetraceGuard&) = delete;
+};
+
+// The guarded accesses, one retrace wait each. Their arguments are evaluated
+// before the wait, so interrupts stay off for the wait and the access alone.
+std::uint16_t ReadCellInRetrace(std::uint16_t segment, std::uint16_t offset) {
+  const RetraceGuard guard;
+  return ReadVideoCell(segment, offset);
+}
+
+void WriteCellInRetrace(std::uint16_t segment, std::uint16_t offset, std::uint16_t cell) {
+  const RetraceGuard guard;
+  WriteVideoCell(segment, offset, cell);
+}
+
+void WriteByteInRetrace(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
+  const RetraceGuard guard;
+  WriteVideoByte(segment, offset, value);
 }
 
 std::uint16_t NextCellOffset(std::uint16_t offset, std::uint32_t index) {
@@ -50,16 +75,19 @@
   return static_cast<std::uint16_t>(attribute << 8 | character);
 }
 
-// Writes count whole cells from offset, one retrace wait each; the value of
-// cell i (cell_at(i)) is fetched before the wait.
-template <typename CellValue>
-void WriteCellsInRetrace(std::uint16_t offset, std::uint32_t count, CellValue cell_at) {
+// Copies the whole cells of source to the screen from offset: in one block
+// without waits, else cell by cell. The character of each cell is in the even
+// byte of source and the attribute in the odd one.
+void WriteCells(std::uint16_t offset, std::span<const std::uint8_t> source) {
+  const std::uint16_t segment = Video().VideoBufferSegment;
+  const auto count = static_cast<std::uint32_t>(source.size() / 2);
+  if (!Video().RetraceWait) {
+    CopyToVideo(segment, offset, source.data(), 2 * count);
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Fetched before the guard so that interrupts stay off for the write alone.
-    const std::uint16_t cell = cell_at(i);
-    BeginGuardedAccess();
-    WriteVideoCell(Video().VideoBufferSegment, NextCellOffset(offset, i), cell);
-    EnableInterrupts();
+    WriteCellInRetrace(segment, NextCellOffset(offset, i),
+                       MakeCell(source[2 * i], source[2 * i + 1]));
   }
 }
 
@@ -70,10 +98,8 @@
   const std::uint16_t segment = Video().VideoBufferSegment;
   if (Video().RetraceWait) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t value = byte_at(i);
-      BeginGuardedAccess();
-      WriteVideoByte(segment, static_cast<std::uint16_t>(NextCellOffset(offset, i) + which), value);
-      EnableInterrupts();
+      const auto at = static_cast<std::uint16_t>(NextCellOffset(offset, i) + which);
+      WriteByteInRetrace(segment, at, byte_at(i));
     }
     return;
   }
@@ -86,6 +112,23 @@
     CopyFromVideo(segment, at, cells.data(), 2 * n);
     for (std::uint32_t i = 0; i < n; ++i) cells[2 * i + which] = byte_at(done + i);
     CopyToVideo(segment, at, cells.data(), 2 * n);
+  }
+}
+
+// Copies cells from the screen at offset until destination holds no further
+// whole cell: in one block without waits, else cell by cell. The layout is the
+// one WriteCells takes back.
+void ReadCells(std::uint16_t offset, std::span<std::uint8_t> destination) {
+  const std::uint16_t segment = Video().VideoBufferSegment;
+  const auto count = static_cast<std::uint32_t>(destination.size() / 2);
+  if (!Video().RetraceWait) {
+    CopyFromVideo(segment, offset, destination.data(), 2 * count);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t cell = ReadCellInRetrace(segment, NextCellOffset(offset, i));
+    destination[2 * i] = LowByte(cell);
+    destination[2 * i + 1] = LowByte(cell >> 8);
   }
 }
 
@@ -149,19 +192,14 @@
 void PutText(int column, int row, int attribute, const ShortString<255>& text) {
   const std::uint16_t offset = CellOffset(column, row);
   const std::uint8_t attr = LowByte(attribute);
-  const std::uint16_t segment = Video().VideoBufferSegment;
   const auto count = static_cast<std::uint32_t>(text.size());
-  if (Video().RetraceWait) {
-    WriteCellsInRetrace(offset, count, [&](std::uint32_t i) { return MakeCell(text[i], attr); });
-    return;
-  }
-  // Sized for the longest ShortString, so the whole text goes in one copy.
+  // Sized for the longest ShortString, so the whole text goes in one call.
   std::array<std::uint8_t, 2 * 255> cells;
   for (std::uint32_t i = 0; i < count; ++i) {
     cells[2 * i] = text[i];
     cells[2 * i + 1] = attr;
   }
-  CopyToVideo(segment, offset, cells.data(), 2 * count);
+  WriteCells(offset, std::span(cells).first(2 * count));
 }
 
 void PutChars(int column, int row, const ShortString<255>& text) {
@@ -176,30 +214,11 @@
 }
 
 void ScreenToMemory(std::uint16_t offset, std::span<std::uint8_t> destination, int count) {
-  const std::uint32_t cells = CellsThatFit(count, destination.size());
-  const std::uint16_t segment = Video().VideoBufferSegment;
-  if (!Video().RetraceWait) {
-    CopyFromVideo(segment, offset, destination.data(), 2 * cells);
-    return;
-  }
-  // Character to the even byte and attribute to the odd one, the layout MemoryToScreen takes back.
-  for (std::uint32_t i = 0; i < cells; ++i) {
-    BeginGuardedAccess();
-    const std::uint16_t cell = ReadVideoCell(segment, NextCellOffset(offset, i));
-    EnableInterrupts();
-    destination[2 * i] = LowByte(cell);
-    destination[2 * i + 1] = LowByte(cell >> 8);
-  }
+  ReadCells(offset, destination.first(2 * CellsThatFit(count, destination.size())));
 }
 
 void MemoryToScreen(std::span<const std::uint8_t> source, std::uint16_t offset, int count) {
-  const std::uint32_t cells = CellsThatFit(count, source.size());
-  if (!Video().RetraceWait) {
-    CopyToVideo(Video().VideoBufferSegment, offset, source.data(), 2 * cells);
-    return;
-  }
-  WriteCellsInRetrace(offset, cells,
-                      [&](std::uint32_t i) { return MakeCell(source[2 * i], source[2 * i + 1]); });
+  WriteCells(offset, source.first(2 * CellsThatFit(count, source.size())));
 }
 
 CursorState ReadCursor() {
